The code that carries exchange files to and from the removable medium is harder to follow than the job it does. Errors that name the file or folder concerned are each put together by hand, the missing-folder check and the refused-delete error are written out twice, and receiving decides what becomes of a file inside nested branches with full paths rebuilt along the way. Please simplify this so that each rule is stated once and the send and receive steps read plainly. Results, error numbers, message texts and the order of file operations must stay as they are.

The carrying steps are short, but much of their text is repetition. `listed` and `copyAll` both test whether a folder exists and throw the same `AppError::PathNotFound` with the same text. `copyAll` and the loop in `receiveFiles` both throw error 70, "Permission denied", when a file cannot be deleted. `copyAll`, `sameBytes` and `renameIn` add three more messages of the same shape: a fixed text, then the path in brackets after `QDir::toNativeSeparators`.

That repetition matters because the format of these messages is a rule, and right now the rule exists only as a habit. Someone who adds another failure case has to copy a long line and remember the call to `QDir::toNativeSeparators`. The long lines also hide the interesting part, which is the condition that leads to the error.

The second awkward spot is the receive loop. For each R file it builds the A name, asks whether a file holds it, compares the bytes, deletes or records the name, and then leaves the round with `continue` so that the rename at the bottom is skipped. The ordinary case, a plain rename, comes last, after the exceptional ones. The full path of the R file is built three times in the duplicate branch, and again inside `renameIn`.

I start with the message. A helper `pathError` takes the error number, the fixed text and the path, and returns the `AppError`. It returns the error and does not throw it, so that the word `throw` stays at each place and control flow remains obvious to the reader and the compiler. It uses the two-argument form of `QString::arg`, which fills both markers in one pass. A folder whose name happens to contain "%1" or "%2" is therefore printed literally, as the present single-argument calls print it.

On top of that come two small helpers. `existingFolder` returns a `QDir` for a path or throws `PathNotFound`, and it serves both `listed` and `copyAll`. `removeFile` deletes a file or throws error 70. In `copyAll` the existence test stays in front of it, because a destination that does not exist yet is the normal case there and must not count as a refused delete.

The delete in `sendFiles` must not use `removeFile`. Today `QFile::remove` on the old S file ignores its result, which is right when there is no such file. If an old S file is there and cannot be deleted, the following rename fails and reports error 58. Turning that into error 70 would change what the user sees, so the plain `QFile::remove` call remains.

`renameIn` takes a folder and two names, and builds the target path twice on each call. Both callers have other uses for those full paths, so I replace it with `renameFile`, which takes two complete paths. It still throws error 58 with the target's path when the rename fails, and still calls `keepToOwner` on the target after a successful rename. The call to `keepToOwner` is easy to lose in such a change, and it matters for R files that reached Comms by some other route.

For receiving, I move the decision about one file into `takeIn`. It handles the free A name first: rename and return true. If the name is taken and the bytes differ, it returns false and touches nothing. If the bytes are equal, it deletes the R file and returns true. The loop then has a single line: a file that `takeIn` leaves alone goes into `out.waiting`. Passing `out` into the helper would also work, but a bool keeps the bookkeeping of `CarriedFiles` in `receiveFiles`.

The emptiness guards need care. `sendFiles` copies only when `files` is not empty, and `receiveFiles` does the same for `onDrive`. Simply dropping the guards would make `copyAll` check its target folder even with nothing to copy, so a send with no matching files and an absent drive folder would begin to throw. I move the test to the top of `copyAll`, ahead of the folder check, and note it in the comment. Both callers can then call it unconditionally, and the rename loop in `sendFiles` does nothing for an empty list anyway.

Receiving with an empty medium also stays the same. `listed(drive, pattern)` is still evaluated first, so a missing drive folder is reported before anything else. If it returns no names, `copyAll` returns at once, and the next step lists Comms and throws there if that folder is missing. When the medium does hold files and Comms is missing, `copyAll` throws the same `PathNotFound` error with the Comms path.

Take a send of one file, `R001002.005`. Today the loop forms `S001002.005`, deletes any file of that name in Comms and renames the R file to it. Afterwards the code does the same with the full path of `S001002.005` held in `sent`. Copying still comes before the loop, so a failed copy throws before any file is renamed. If the drive folder is `/media/stick` and has gone, both versions throw error 76 with the text "Path not found (/media/stick)".

Now take receiving `R001002.005` when `A001002.005` is already in Comms. With equal contents, the present code deletes the R file and goes on, and `takeIn` deletes it and returns true, so `waiting` stays empty either way. With different contents, the present code appends `R001002.005` to `waiting` and leaves both files alone, and `takeIn` returns false with the same outcome. With no A file, both versions rename the R file. In all three cases `count` is 1, because it is set before the loop.

One detail in the equal case deserves a check. `sameBytes` opens both files as local `QFile` objects, so both are closed by the time it returns, and the delete that follows never runs against a handle still held here. That is true of the present loop, and moving the call into `takeIn` does not alter it. The unreadable-file error in `sameBytes` keeps number 75 and still names the second file when the first one opened, and the first one otherwise.

Callers should notice nothing. The Copy Files window calls `sendFiles` and `receiveFiles` with the same arguments as before, and the signatures are untouched. Tests should pin down the parts a tidy-up could disturb: a send with no matching files and no drive folder must not throw, a replaced S file must hold the new contents, and receiving must be tried with a free A name, an identical A file and a different one. A check of the exact text for a missing folder would fix the shared message format as well.

@@ -15,27 +15,45 @@
 
 QString threeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
+// The standard error `number` with its text and, in brackets, the path it is
+// about.
+AppError pathError(int number, const QString& text, const QString& path)
+{
+    return AppError(number, QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(path)));
+}
+
+// The folder `path`, which must be there.
+QDir existingFolder(const QString& path)
+{
+    QDir dir(path);
+    if (!dir.exists()) throw pathError(AppError::PathNotFound, QStringLiteral("Path not found"), path);
+    return dir;
+}
+
+void removeFile(const QString& path)
+{
+    if (!QFile::remove(path)) throw pathError(70, QStringLiteral("Permission denied"), path);
+}
+
 // The files of `folder` matching the pattern (? one character, letter case
 // aside), in name order.
 QStringList listed(const QString& folder, const QString& pattern)
 {
-    QDir dir(folder);
-    if (!dir.exists()) throw AppError(AppError::PathNotFound, QStringLiteral("Path not found (%1)").arg(QDir::toNativeSeparators(folder)));
-    return dir.entryList({pattern}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return existingFolder(folder).entryList({pattern}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
 // Copies the files into `to`, replacing files of the same names there; each
 // copy is the program's account's alone, whatever mode the medium gave it.
+// With no files to copy, `to` need not be there.
 void copyAll(const QString& from, const QStringList& files, const QString& to)
 {
-    const QDir target(to);
-    if (!target.exists()) throw AppError(AppError::PathNotFound, QStringLiteral("Path not found (%1)").arg(QDir::toNativeSeparators(to)));
+    if (files.isEmpty()) return;
+    const QDir target = existingFolder(to);
     for (const QString& name : files) {
         const QString dest = target.filePath(name);
-        if (QFile::exists(dest) && !QFile::remove(dest))
-            throw AppError(70, QStringLiteral("Permission denied (%1)").arg(QDir::toNativeSeparators(dest)));
+        if (QFile::exists(dest)) removeFile(dest);
         if (!copyToOwner(QDir(from).filePath(name), dest))
-            throw AppError(AppError::DeviceIO, QStringLiteral("Device I/O error (%1)").arg(QDir::toNativeSeparators(dest)));
+            throw pathError(AppError::DeviceIO, QStringLiteral("Device I/O error"), dest);
     }
 }
 
@@ -44,18 +62,33 @@
 {
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        throw AppError(AppError::PathFileAccess, QStringLiteral("Path/File access error (%1)").arg(QDir::toNativeSeparators(fa.isOpen() ? b : a)));
+        throw pathError(AppError::PathFileAccess, QStringLiteral("Path/File access error"), fa.isOpen() ? b : a);
     return fa.size() == fb.size() && fa.readAll() == fb.readAll();
 }
 
-// Renames a file within `folder`; the file keeps the owner's modes alone (an
-// R file laid into Comms by other means included).
-void renameIn(const QString& folder, const QString& from, const QString& to)
+// Renames a file; it keeps the owner's modes alone (an R file laid into Comms
+// by other means included).
+void renameFile(const QString& from, const QString& to)
 {
-    const QDir dir(folder);
-    if (!QFile::rename(dir.filePath(from), dir.filePath(to)))
-        throw AppError(58, QStringLiteral("File already exists (%1)").arg(QDir::toNativeSeparators(dir.filePath(to))));
-    keepToOwner(dir.filePath(to));
+    if (!QFile::rename(from, to)) throw pathError(58, QStringLiteral("File already exists"), to);
+    keepToOwner(to);
+}
+
+// Gives the R file `name` of `folder` its A name. False when another file of
+// that A name waits there to be read: the R file then stays as it is.
+bool takeIn(const QDir& folder, const QString& name)
+{
+    const QString file = folder.filePath(name);
+    const QString received = folder.filePath(QLatin1Char('A') + name.mid(1));
+    if (!QFile::exists(received)) {
+        renameFile(file, received);
+        return true;
+    }
+    if (!sameBytes(file, received)) return false;
+    // The file is waiting under its A name already (one Process File refused
+    // stays so, and the medium keeps its copy): the copy goes.
+    removeFile(file);
+    return true;
 }
 
 }  // namespace
@@ -96,15 +129,14 @@
     CarriedFiles out;
     const QStringList files = listed(comms, pattern);
     out.count = int(files.size());
-    if (!files.isEmpty()) {
-        copyAll(comms, files, drive);
-        for (const QString& name : files) {
-            const QString sent = QLatin1Char('S') + name.mid(1);
-            // An S file of this name is left from the run 1,000 file numbers
-            // ago: the new one takes its place.
-            QFile::remove(QDir(comms).filePath(sent));
-            renameIn(comms, name, sent);
-        }
+    copyAll(comms, files, drive);
+    const QDir folder(comms);
+    for (const QString& name : files) {
+        const QString sent = folder.filePath(QLatin1Char('S') + name.mid(1));
+        // An S file of this name is left from the run 1,000 file numbers
+        // ago: the new one takes its place.
+        QFile::remove(sent);
+        renameFile(folder.filePath(name), sent);
     }
     out.listed = listed(comms, pattern);
     return out;
@@ -113,27 +145,13 @@
 CarriedFiles receiveFiles(const QString& comms, const QString& drive, int localBranch)
 {
     const QString pattern = QStringLiteral("R???") + threeDigits(localBranch) + QStringLiteral(".???");
-    const QStringList onDrive = listed(drive, pattern);
-    if (!onDrive.isEmpty()) copyAll(drive, onDrive, comms);
+    copyAll(drive, listed(drive, pattern), comms);
     CarriedFiles out;
     const QStringList files = listed(comms, pattern);
     out.count = int(files.size());
     const QDir folder(comms);
     for (const QString& name : files) {
-        const QString received = QLatin1Char('A') + name.mid(1);
-        if (QFile::exists(folder.filePath(received))) {
-            // The file is waiting under its A name already (one Process File
-            // refused stays so, and the medium keeps its copy): the copy goes.
-            // Another file of that name waits for the one there to be read.
-            if (sameBytes(folder.filePath(name), folder.filePath(received))) {
-                if (!QFile::remove(folder.filePath(name)))
-                    throw AppError(70, QStringLiteral("Permission denied (%1)").arg(QDir::toNativeSeparators(folder.filePath(name))));
-            } else {
-                out.waiting << name;
-            }
-            continue;
-        }
-        renameIn(comms, name, received);
+        if (!takeIn(folder, name)) out.waiting << name;
     }
     out.listed = listed(comms, pattern);
     return out;
